Two pieces of logic in the client connection code are written out twice. The wait for a connect and the wait for the optional lockout byte each carry the same loop that resumes after a signal unless a stop was requested. A notification's data and a text reply's body are each bounded, read and cut at the first NUL by the same statements, with the same error text. A later fix to one copy can easily miss its twin. State each rule in one place, with results, limits, timeouts and error texts as they are today.

I see two rules here that exist in two copies each. The first is how a wait on a socket reacts to a signal. ConnectWithin and ReadLockoutMinutes both build a pollfd, declare ready, and loop on poll while it fails with EINTR and g_stop is still 0. Only the descriptor, the event and the timeout differ. The condition is compact and easy to get subtly wrong, so I do not want it to be maintained twice.

The second rule is how an announced text is read. ReadNoteRest and Receive both compare length with a limit, set error_ to the same sentence, return early for 0, read into a std::vector<char>, and assign the bytes up to the first NUL to message->data. The differences are the limit, kMaxNoteData or kMaxTextReply, and the emptyReply flag that Receive sets. Nothing is wrong with the results today. The cost is that a change to the bound check or to the NUL handling has to be made twice, and a reader has to compare the two copies to learn that they agree.

For the wait I put a small function, WaitReady, in the anonymous namespace. It takes the descriptor, the events and a timeout in milliseconds, and it returns what poll returns. The callers need that raw value. ConnectWithin distinguishes 0, which becomes ETIMEDOUT, from a negative result, which becomes errno. ReadLockoutMinutes treats everything up to 0 as "no byte came". A bool would lose the distinction that ConnectWithin depends on.

The function must also leave errno alone after the last poll, because ConnectWithin reads it straight after the call. WaitReady does nothing between the loop and its return, so the value survives. With a limit of 30 seconds, ConnectWithin passes 30000 in both forms. If a signal arrives without a stop request, poll starts again with the full 30000 ms, as it does now. If RequestStop has run, the loop ends with -1 and EINTR, and *error becomes EINTR, also as now. I keep the remark about the full timeout in the comment on the shared function, since that behaviour is easy to overlook.

For the text, the obvious home would be a private member of Connection, because the read goes through ReadExact. That would mean changing the class declaration for something that is purely an implementation detail of two functions. Instead I write a function template, ReadText, beside WaitReady, and it receives the read as a callable. Each member function passes a short lambda that calls ReadExact with its own timeoutSeconds. ReceiveReply in the class already takes its callback as a template parameter, so the pattern is familiar in this code. The small lambda appears twice, but it holds no rule that could drift.

A weaker alternative is to share only the error sentence and the cut at the NUL. That would leave the order of the steps duplicated, and the order matters: the length has to be checked before the vector is allocated, otherwise a damaged length word could demand a huge buffer. With ReadText, the check, the allocation, the read and the cut stand in one sequence.

Some examples confirm that the results hold. For a length of 3 followed by 'h', 'i' and a NUL, the present lines put "hi" into message->data, and ReadText does the same through strnlen. For a length of 3 followed by "abc" with no NUL, both give "abc", because strnlen stops at the size of the vector. Both limits are 1U << 20, so a length of 1048577 gives "Keldor announced 1048577 bytes; the stream is broken." and false in either form, before anything is allocated.

The empty cases need the most care. I keep the early return for a length of 0 inside ReadText, so strnlen is not called on the data pointer of an empty vector, which may be null. The text is then left as it is, and both callers have already reset the message, so it is empty. In Receive, emptyReply is now set before the limit is checked rather than after it. That changes nothing, since a length over the limit is not 0 and the flag stays false. A length of 1 with a lone NUL still gives empty data with emptyReply false.

A read that fails halfway must also look the same to the caller. Today message->data is assigned after ReadExact has succeeded, so a broken link leaves it empty. ReadText keeps its own buffer and assigns *text only after the read, so no partial text leaks out. ReadExact has a wait of its own that probably reports a stop request differently, so I leave it alone.

Callers use Receive, Login and Open with the same signatures, so they need no change. A test over a socket pair or a local listener should pin down a note and a text reply with a NUL in the middle, without any NUL, of length 0, and one byte over the limit with the exact error text. For the waits, it should check that a signal without a stop request does not end a connect or the lockout wait early.

@@ -53,6 +53,34 @@
   return (word & 0xFFFF0000U) == 0xBEEF0000U;
 }
 
+// Waits until `fd` is ready for `events` and returns what poll returns. A signal restarts the wait,
+// with a full timeout each time, unless a stop was requested: then the result is -1 with errno
+// still EINTR.
+int WaitReady(int fd, short events, int timeoutMs) {
+  pollfd wait{fd, events, 0};
+  int ready = 0;
+  while ((ready = poll(&wait, 1, timeoutMs)) < 0 && errno == EINTR && g_stop == 0) {
+  }
+  return ready;
+}
+
+// Reads the `length` bytes announced for a note's data or a text reply with `readBytes`. The length
+// is checked against `limit` before anything is allocated. `text` gets the bytes up to the first
+// NUL, or all of them when there is none; it is left alone on failure and for a length of 0.
+template <typename ReadBytes>
+bool ReadText(std::uint32_t length, std::uint32_t limit, ReadBytes readBytes, std::string* text,
+              std::string* error) {
+  if (length > limit) {
+    *error = "Keldor announced " + std::to_string(length) + " bytes; the stream is broken.";
+    return false;
+  }
+  if (length == 0) return true;
+  std::vector<char> data(length);
+  if (!readBytes(data.data(), data.size())) return false;
+  text->assign(data.data(), strnlen(data.data(), data.size()));
+  return true;
+}
+
 // A connect that gives up after `seconds` (ETIMEDOUT) or on a stop request
 // (EINTR); the socket is blocking again afterwards.
 bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, int seconds, int* error) {
@@ -64,12 +92,8 @@
       *error = errno;
       return false;
     }
-    pollfd wait{fd, POLLOUT, 0};
-    int ready = 0;
-    // A signal restarts the wait, with a full timeout each time, unless a stop was requested. In
-    // that case the EINTR falls through and becomes the error.
-    while ((ready = poll(&wait, 1, seconds * 1000)) < 0 && errno == EINTR && g_stop == 0) {
-    }
+    // After a stop request the EINTR falls through and becomes the error.
+    const int ready = WaitReady(fd, POLLOUT, seconds * 1000);
     if (ready <= 0) {
       *error = ready == 0 ? ETIMEDOUT : errno;
       return false;
@@ -253,11 +277,7 @@
 // Waits up to kLockoutByteWaitMs for an optional byte. No byte, a poll error, a stop request or a
 // closed link all give 0.
 int Connection::ReadLockoutMinutes() {
-  pollfd wait{socket_, POLLIN, 0};
-  int ready = 0;
-  while ((ready = poll(&wait, 1, kLockoutByteWaitMs)) < 0 && errno == EINTR && g_stop == 0) {
-  }
-  if (ready <= 0) return 0;
+  if (WaitReady(socket_, POLLIN, kLockoutByteWaitMs) <= 0) return 0;
   std::uint8_t minutes = 0;
   // Nothing (the connection closed) is the plain result: no accounts.
   return recv(socket_, &minutes, 1, 0) == 1 ? minutes : 0;
@@ -304,16 +324,10 @@
   message->code = code;
   std::uint32_t length = 0;
   if (!ReadWord(&length, timeoutSeconds)) return false;
-  if (length > kMaxNoteData) {
-    error_ = "Keldor announced " + std::to_string(length) + " bytes; the stream is broken.";
-    return false;
-  }
-  if (length == 0) return true;
-  std::vector<char> data(length);
-  if (!ReadExact(data.data(), data.size(), timeoutSeconds)) return false;
-  // The data is cut at the first NUL, or at the buffer's end when there is none.
-  message->data.assign(data.data(), strnlen(data.data(), data.size()));
-  return true;
+  const auto readBytes = [&](void* buffer, std::size_t size) {
+    return ReadExact(buffer, size, timeoutSeconds);
+  };
+  return ReadText(length, kMaxNoteData, readBytes, &message->data, &error_);
 }
 
 bool Connection::Receive(Message* message, int timeoutSeconds) {
@@ -323,18 +337,13 @@
   // The first word is either a notification code or a text length; both cannot hold the same
   // value.
   if (IsNoteCode(length)) return ReadNoteRest(length, message, timeoutSeconds);
-  if (length > kMaxTextReply) {
-    error_ = "Keldor announced " + std::to_string(length) + " bytes; the stream is broken.";
-    return false;
-  }
   // emptyReply tells a length of 0 apart from length 1: a lone NUL gives the same empty data, but
   // emptyReply stays false.
   message->emptyReply = length == 0;
-  if (length == 0) return true;
-  std::vector<char> data(length);
-  if (!ReadExact(data.data(), data.size(), timeoutSeconds)) return false;
-  message->data.assign(data.data(), strnlen(data.data(), data.size()));
-  return true;
+  const auto readBytes = [&](void* buffer, std::size_t size) {
+    return ReadExact(buffer, size, timeoutSeconds);
+  };
+  return ReadText(length, kMaxTextReply, readBytes, &message->data, &error_);
 }
 
 // Notifications before the file go to onNote, which can abort by returning false. A pong instead
